The stencil tests only ever put one mask in force at a time, although the renderer promises that masks nest. Nothing checks that a mask inside another one clips to both, or that the enclosing mask still clips once the inner one is gone. The mask count is only read after the frame, when it should be zero.

Please cover one mask nested in another, with every combination of plain and inverted, including content drawn after the inner mask ends. Also check the number of masks in force while masked content is being drawn.

MaskNode calls beginStencilMask, visits its mask sprite, calls endStencilMask, draws its children and finally calls popStencilMask. The stencil test puts a single MaskNode in the scene, reads three pixels and then expects stencilDepth() to be 0. That covers the alpha threshold and inversion, but only for one mask on its own.

The header of Renderer promises more than that. Marking happens inside the enclosing masks only, popStencilMask drops the innermost mask, and masks nest up to 8 deep per target. A renderer that forgets the enclosing mask when a second one begins, or that switches stencilling off entirely on the first pop, can still pass the single-mask cases. A lone mask has no enclosing mask to lose.

The depth check has a similar weakness. It runs after the frame, when every mask has been popped, so the expected value is 0. A stencilDepth() that always answers 0 satisfies it. The useful moment to read the value is between endStencilMask and popStencilMask, while the children are drawn, and only MaskNode::visit is in a position to do that.

I therefore let MaskNode store renderer.stencilDepth() right after endStencilMask and expose it through depthInside(). The alternative is to place an expectation directly in visit, but then the node needs to know how deeply it is nested. Storing the number keeps the node simple and lets each test state its own expectation: 1 for the lone mask, and 1 and 2 for an outer and an inner mask. The member starts at 0, so a node that is never visited fails either expectation.

For the nested test I use two solid white sprites, each 4 points wide and scaled by 50, which gives squares of 200 by 200 points. The outer square is centred at (200, 200) and covers 100 to 300 on both axes. The inner one is centred at (300, 300) and covers 200 to 400. They overlap only partly, so there are four distinct regions: only the outer, both, only the inner, and neither. If the inner square lay wholly within the outer one, a renderer that ignored the outer mask while drawing the inner content would go unnoticed in the plain case.

The outer node clips a red layer, and the inner node, which is its child, clips a blue layer drawn over the red. With both masks plain, (150, 150) is red, (250, 250) is blue, and (350, 350) and (450, 450) are black. The point (350, 350) is the telling one: it lies inside the inner mask but outside the outer one, so losing the outer clip turns it blue. The present test has no such point, because it has no second mask.

Inversion deserves all four combinations, because an inverted mask has to compose with its neighbour in both roles. With only the inner mask inverted, (150, 150) becomes blue and (250, 250) becomes red, while the two points outside the outer mask stay black. With only the outer inverted, both points inside it are black, (350, 350) is blue and (450, 450) is red. Inverting both swaps those last two colours. Each expectation follows from applying the outer condition first and the inner condition within it, as the header describes.

The state after the inner pop needs its own probe, since the red layer is drawn before the inner mask begins. I add a green patch to the outer node after the inner node. It spans 280 to 320 horizontally and 120 to 140 vertically, so it straddles the outer mask's right edge at 300 and stays below the inner mask. With a plain outer mask, (290, 130) is green and (310, 130) is black; with an inverted outer mask they trade places. If popping the inner mask dropped all clipping, both points would be green and one expectation would fail in every combination.

Both masks use a threshold of -1, which means every fragment drawn marks. The alpha test already has its own cases in the single-mask test, and mixing it into the nesting table would make a failure harder to read. The probes sit at least 10 points from any mask edge, so edge rasterisation does not matter. The nested test also expects a final depth of 0, because two pops must balance two begins.

The nested expectations rest on the documented contract of Renderer, as I have not checked how it stores the mask levels. I leave the existing pixel checks and their values as they are and only add the depth expectation beside them. The comment above MaskNode should mention the recorded depth, and the introduction of the file should say that nested clipping is covered.

@@ -1,7 +1,7 @@
 // The renderer merges runs of quads with the same texture and state into one
 // draw call, splits runs too long for 16-bit indices, and clips with scissor
-// rectangles and stencil masks. Checked by counting draw calls and reading
-// the pixels of real frames.
+// rectangles and stencil masks, nested ones included. Checked by counting draw
+// calls and reading the pixels of real frames.
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -123,7 +123,8 @@
     EXPECT_EQ(lastStats().drawCalls, 3u); // a scissor change ends a batch
 }
 
-// Shows its children only where its mask sprite marks the stencil.
+// Shows its children only where its mask sprite marks the stencil (inverted:
+// only where it does not), and records how many masks were in force for them.
 class MaskNode : public eng::Node {
   public:
     static MaskNode* create(eng::Sprite* mask, float threshold, bool inverted) {
@@ -138,14 +139,18 @@
         renderer.beginStencilMask(_threshold);
         _mask->visit(renderer, parentToWorld * getNodeToParentTransform());
         renderer.endStencilMask(_inverted);
+        _depthInside = renderer.stencilDepth();
         eng::Node::visit(renderer, parentToWorld, parentVisibleOnly);
         renderer.popStencilMask();
     }
+    /// The renderer's stencil depth when the children were last drawn.
+    int depthInside() const { return _depthInside; }
 
   private:
     eng::RefPtr<eng::Sprite> _mask;
     float _threshold = -1;
     bool _inverted = false;
+    int _depthInside = 0;
 };
 
 TEST(RenderBatch, StencilMasksClipByAlphaThreshold) {
@@ -176,6 +181,7 @@
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(clip);
         h.run(scene);
+        EXPECT_EQ(clip->depthInside(), 1);
         EXPECT_TRUE(nearRgb(h.pixel({140, 200}), c.opaqueHalf)) << h.pixel({140, 200});
         EXPECT_TRUE(nearRgb(h.pixel({260, 200}), c.faintHalf)) << h.pixel({260, 200});
         EXPECT_TRUE(nearRgb(h.pixel({400, 400}), c.outside)) << h.pixel({400, 400});
@@ -183,5 +189,61 @@
     }
 }
 
+TEST(RenderBatch, StencilMasksNestAndTheOuterOutlastsTheInner) {
+    // Two square masks: the outer covers 100..300 on both axes and clips a red
+    // layer, the inner covers 200..400 and clips a blue layer on top of it.
+    struct Case {
+        const char* name;
+        bool outerInverted, innerInverted;
+        eng::Color4B onlyOuter, both, onlyInner, neither;
+    };
+    const Case cases[] = {
+        {"both plain", false, false, kRed, kBlue, kBlack, kBlack},
+        {"inner inverted", false, true, kBlue, kRed, kBlack, kBlack},
+        {"outer inverted", true, false, kBlack, kBlack, kBlue, kRed},
+        {"both inverted", true, true, kBlack, kBlack, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        eng::RefPtr<eng::Texture2D> white = solidTexture(kWhite);
+        auto makeClip = [&](float centre, bool inverted, eng::Color4B content) {
+            eng::Sprite* mask = eng::Sprite::createWithTexture(white);
+            mask->setPosition(centre, centre);
+            mask->setScale(50);
+            MaskNode* clip = MaskNode::create(mask, -1, inverted);
+            clip->addChild(eng::LayerColor::create(content));
+            return clip;
+        };
+        MaskNode* outer = makeClip(200, c.outerInverted, kRed);
+        MaskNode* inner = makeClip(300, c.innerInverted, kBlue);
+        outer->addChild(inner);
+        // Drawn after the inner mask is gone, across the outer mask's right edge.
+        eng::LayerColor* after = eng::LayerColor::create(kGreen, 40, 20);
+        after->setPosition(280, 120);
+        outer->addChild(after);
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(outer);
+        h.run(scene);
+
+        struct Probe {
+            eng::Vec2 at;
+            eng::Color4B expected;
+        };
+        const Probe probes[] = {{{150, 150}, c.onlyOuter},
+                                {{250, 250}, c.both},
+                                {{350, 350}, c.onlyInner},
+                                {{450, 450}, c.neither},
+                                {{290, 130}, c.outerInverted ? kBlack : kGreen},
+                                {{310, 130}, c.outerInverted ? kGreen : kBlack}};
+        for (const Probe& p : probes)
+            EXPECT_TRUE(nearRgb(h.pixel(p.at), p.expected))
+                << "at " << p.at.x << "," << p.at.y << ": " << h.pixel(p.at);
+        EXPECT_EQ(outer->depthInside(), 1);
+        EXPECT_EQ(inner->depthInside(), 2);
+        EXPECT_EQ(eng::Director::getInstance()->getRenderer()->stencilDepth(), 0);
+    }
+}
+
 } // namespace
 } // namespace capecrew::test
